When a connect test of module D fails, the report is hard to use. A byte mismatch shows up only as two lists of decimal pairs from a line inside the shared check, so it says neither which connect was running nor what the byte held after the miss. A wrong area check or bar redraw prints just true or false. Make failures in the DConnectTest helpers identify the connect's parameters and the wrong bytes in hexadecimal, and make the area and bar checks show which frame steps ran. What the tests accept must stay the same.

DConnectTest runs the same frame twice, once with the target in reach and once without, and compares the two results. The comparison sits in expect_connect, which checks the fighter record, the player record and the sound ring with one EXPECT_EQ each. Because those assertions live in a helper, googletest reports the line in the helper and not the line of the test that called it.

That matters most where one test calls the helper several times. The state 5 test calls expect_connect with frame index 9 and the paid cost, and again at its end with frame index 1 and no cost. Neither call has a trace around it. If the player comparison fails in either one, the report quotes the same source line, and I have to work out from the values which of the two it was.

The values themselves are the second problem. differences gives pairs of offset and value, and googletest prints them in decimal. Take a hit that leaves 2 in byte 1 of the ring, where 1 is wanted, with the sound code 0x5B correct in byte 2. Today the two lists read (1, 2), (2, 91) against (1, 1), (2, 91). Nothing says what the miss left in byte 1, although the expectation is defined entirely against the miss.

With the new message the same failure adds a line for the ring that contains "+001 00 > 02 (01)", assuming that the miss left 0 there. It gives the offset, the value after the miss, the value after the hit and the wanted value, all in hexadecimal. Byte 2 is correct and therefore does not appear. For the fighter record, where many bytes can be listed as expected, leaving out the correct ones is the main gain.

I keep the three EXPECT_EQ comparisons exactly as they are and stream the extra text into them. The alternative is a predicate of my own that returns an AssertionResult and replaces the comparison, but then the pass condition would depend on new code. With streaming, a mistake in the formatting can only produce a poor message. It cannot make a wrong frame pass, and the text is built only when a comparison has already failed.

One case needs care in the formatter. An expectation can list a byte whose wanted value is what the miss already held. If the hit leaves it alone, differences does not report it and the comparison fails, yet the hit's value equals the wanted one. A plain test of hit against wanted would then print no byte at all. So I also report a listed byte that did not change, which appears with three equal values and shows that the expectation names a change that never happens.

A player expectation whose pairs are out of order would also fail the comparison without any byte being wrong, and there the list stays empty. The fighter list is sorted just before it is compared, so this concerns a mistake in the test's own literal. The two lists that googletest prints already make it obvious, so I do not add a special message for it.

To identify the connect I build one description of its parameters: hit type, state, orient, param2, frame index and the hit reaction byte. All but the last are small numbers and stay decimal. The last is printed in hexadecimal because its default is written as 0x88 and its top bit is masked off separately with 0x7F. The uint8_t parameters have to be converted to int, or the stream would write them as characters.

The description goes into two scopes. Inside connect it is prefixed with hit or miss, because the check that the routine returned can fail in either run and does not tell them apart today. In expect_connect I set the trace only after both runs are done. If it covered them as well, a failure inside connect would print the same parameters twice.

The area and bar flags have a different gap. When at_9.area is false, googletest says that the value is false, and I cannot tell whether the frame stopped early or took another path. The fixture already offers entered, which returns the listed routines in trace order. STEPS contains the trigger test and the bar but not AREA, so I add AREA to a local copy of that list. STEPS itself belongs to the shared header and stays untouched.

Those steps have to be kept in frame_end as text. A later connect starts a new watch, so the trace of at_9 is probably gone by the time another frame has run, and a message that read the trace lazily could describe the wrong frame. The later frame in the state 5 test calls run directly and checks ticked straight away, so there the message can read the current trace. If at_9.bar were false, the report today ends at "Expected: true", whereas afterwards it also lists addresses such as 133AE5 and 065FB8 for the routines that were entered.

No new test case is needed, because the set of accepted frames does not change: each comparison keeps its operands, and the ring expectation only gets a name so that the message can use it too. What deserves a check is that every test still passes, and that a deliberately wrong expected byte gives a readable line. The formatting needs three standard headers, iomanip, sstream and string, which I include directly so as not to rely on other headers for them.

@@ -4,6 +4,10 @@
 // fighter's own attack connecting (against a miss of the same frame) and
 // state 5's area check from frame 9 on.
 #include "game/fighters/tests/frame_tail_tests.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/fighters/tests/d_fixture.h"
 
@@ -32,11 +36,53 @@
     struct frame_end {
         std::vector<uint8_t> fighter, player, ring;
         bool bar = false, area = false;
+        std::string steps;  // steps_entered() of its frame, for messages
     };
+    // The frame's steps and the area check that the last run entered, in
+    // order, as a failure shows them: "entered 133AE5 065FB8".
+    std::string steps_entered() const {
+        std::vector<uint32_t> routines = STEPS;
+        routines.push_back(AREA);
+        std::ostringstream s;
+        s << "entered" << std::hex << std::uppercase << std::setfill('0');
+        for (const uint32_t pc : entered(routines)) s << ' ' << std::setw(6) << pc;
+        return s.str();
+    }
+    // The parameters of a connect, for the trace of its failures.
+    static std::string case_of(uint8_t hit_type, uint8_t state, uint8_t orient, uint8_t param2, uint8_t hit_shake,
+                               uint8_t index) {
+        std::ostringstream s;
+        s << "hit type " << int(hit_type) << " state " << int(state) << " orient " << int(orient) << " param2 "
+          << int(param2) << " frame index " << int(index) << " hit shake 0x" << std::hex << std::uppercase
+          << int(hit_shake);
+        return s.str();
+    }
+    // The bytes of a record that are not as wanted, in hexadecimal: offset,
+    // value after the miss, after the hit and (wanted). A byte listed in
+    // want that the hit did not change is one of them whatever its value.
+    static std::string wrong_bytes(const char *record, const std::vector<uint8_t> &miss,
+                                   const std::vector<uint8_t> &hit, const bytes &want) {
+        std::ostringstream s;
+        s << record << ", miss > hit (wanted):" << std::hex << std::uppercase << std::setfill('0');
+        for (uint32_t k = 0; k < hit.size(); k++) {
+            unsigned wanted = miss[k];
+            bool listed = false;
+            for (const auto &[offset, value] : want) {
+                if (offset != k) continue;
+                wanted = value;
+                listed = true;
+            }
+            if (hit[k] == wanted && listed == (hit[k] != miss[k])) continue;
+            s << " +" << std::setw(3) << k << ' ' << std::setw(2) << unsigned(miss[k]) << " > " << std::setw(2)
+              << unsigned(hit[k]) << " (" << std::setw(2) << wanted << ')';
+        }
+        return s.str();
+    }
     // The attack frame is 1 in the header; twelve frames, so that state 5
     // can reach its frames 9 on.
     frame_end connect(uint8_t hit_type, uint8_t state, bool hit, uint8_t orient = 0, uint8_t param2 = 0,
                       uint8_t hit_shake = 0x88, uint8_t index = 1) {
+        SCOPED_TRACE((hit ? "hit: " : "miss: ") + case_of(hit_type, state, orient, param2, hit_shake, index));
         SetUp();
         lay_script(FOLLOW_UP, {{4, 0, 0, 9}});
         std::vector<frame> frames;
@@ -55,8 +101,9 @@
         mox_write16(FIGHTER + OBJ_TARGET_VEL_X, 0x0123);
         target_in_reach();
         if (!hit) mox_write16(TARGET + OBJ_SAVED_DEPTH, SAVED_DEPTH + 40);
-        EXPECT_TRUE(run(GetParam().contact_step).returned());
+        EXPECT_TRUE(run(GetParam().contact_step).returned()) << steps_entered();
         frame_end e;
+        e.steps = steps_entered();
         e.bar = ticked(BAR);
         e.area = ticked(AREA);
         for (uint32_t k = 0; k < ACTOR_RECORD_SIZE; k++) e.fighter.push_back(mox_read8(FIGHTER + k));
@@ -71,10 +118,15 @@
         bytes fighter = want.fighter;
         if (hit_shake & 0x7F) fighter.push_back({OBJ_SHAKE_TIMER, hit_shake & 0x7F});
         std::sort(fighter.begin(), fighter.end());
-        EXPECT_EQ(differences(miss.fighter, hit.fighter), fighter);
-        EXPECT_EQ(differences(miss.player, hit.player), want.player);
+        SCOPED_TRACE(case_of(hit_type, state, orient, param2, hit_shake, index));
+        EXPECT_EQ(differences(miss.fighter, hit.fighter), fighter)
+            << wrong_bytes("fighter record", miss.fighter, hit.fighter, fighter);
+        EXPECT_EQ(differences(miss.player, hit.player), want.player)
+            << wrong_bytes("player record", miss.player, hit.player, want.player);
         // The hit sound queued.
-        EXPECT_EQ(differences(miss.ring, hit.ring), (bytes{{1, 1}, {2, HIT_SOUND}}));
+        const bytes queued = {{1, 1}, {2, HIT_SOUND}};
+        EXPECT_EQ(differences(miss.ring, hit.ring), queued)
+            << wrong_bytes("sound ring", miss.ring, hit.ring, queued);
     }
     // The bytes of an animation address that differ from the attack's.
     static bytes anim(uint32_t value) {
@@ -147,11 +199,11 @@
     expect_connect({paid, {{PLAYER_OUTPUT_TIMER, 8}, {PLAYER_OUTPUT_TIMER + 1, 0}}}, 3, STATE_TWO_BUTTON, 0, 0, 0x88,
                    9);
     const frame_end at_9 = connect(3, STATE_TWO_BUTTON, true, 0, 0, 0x88, 9);
-    EXPECT_TRUE(at_9.area);
-    EXPECT_TRUE(at_9.bar);
+    EXPECT_TRUE(at_9.area) << at_9.steps;
+    EXPECT_TRUE(at_9.bar) << at_9.steps;
     const frame_end miss_at_11 = connect(3, STATE_TWO_BUTTON, false, 0, 0, 0x88, 11);
-    EXPECT_TRUE(miss_at_11.area);
-    EXPECT_FALSE(miss_at_11.bar);
+    EXPECT_TRUE(miss_at_11.area) << miss_at_11.steps;
+    EXPECT_FALSE(miss_at_11.bar) << miss_at_11.steps;
 
     // A later frame, the cost already paid: sound, shake, pulse, the bar and
     // +270 again, the vitality kept.
@@ -166,8 +218,8 @@
     mox_write8(TARGET + OBJ_ACTION_REQUEST, 0);
     const unsigned queued = mox_read8(SOUND_RING_WRITE);
     EXPECT_TRUE(run(GetParam().contact_step).returned());
-    EXPECT_TRUE(ticked(AREA));
-    EXPECT_TRUE(ticked(BAR));
+    EXPECT_TRUE(ticked(AREA)) << steps_entered();
+    EXPECT_TRUE(ticked(BAR)) << steps_entered();
     EXPECT_EQ(mox_read8(FIGHTER + OBJ_VITALITY), vitality);
     EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM), 0u);
     EXPECT_EQ(mox_read8(FIGHTER + GAUGE_KIND), 0x08u);
@@ -178,8 +230,8 @@
 
     // Frame 8: the attack-frame test, off the attack frame: nothing tested.
     const frame_end at_8 = connect(3, STATE_TWO_BUTTON, true, 0, 0, 0x88, 8);
-    EXPECT_FALSE(at_8.area);
-    EXPECT_FALSE(at_8.bar);
+    EXPECT_FALSE(at_8.area) << at_8.steps;
+    EXPECT_FALSE(at_8.bar) << at_8.steps;
     EXPECT_EQ(at_8.fighter[OBJ_VITALITY], VITALITY);
     // Frame 1, the attack frame: a hit without the cost.
     expect_connect({{}, {{PLAYER_OUTPUT_TIMER, 8}}}, 3, STATE_TWO_BUTTON, 0, 0, 0x88, 1);
